The mask page tests leave part of the page's promise unchecked. No test applies the overall shadow, the third entry of the effect list. No test starts an apply by double-clicking the gallery. The case with no mask selected stops at the unchanged photo and never shows that confirming then applies the newly selected mask. A page that mixed up its effects or ignored the double click could pass unnoticed. Please cover these cases, checking each effect's settings and resulting picture, and keep the present checks as they are.

The comment at the top of the tests says what they cover: the gallery, the effect list, the apply with its undo step, and what "ANO" does with nothing to apply. The page promises more than that. Its `applySelectedMask()` is documented as the action behind both "ANO" and a double click on the gallery, and its `settings()` is documented as the controls turned into one `MaskSettings`. The double click, `settings()` and the third effect have no check, so a mistake in any of them would go unnoticed.

The effect list is the most important gap. `MaskEffect` has three items, and the page only has to pass the list's index on. The arithmetic belongs to `vx::decor`, so the page test should ask whether the chosen index and the chosen mask file arrive there, not work out shadow pixels again. I therefore go through every index below `kMaskEffectCount`, check `settings().effect` and the file name in `settings().maskFile`, apply, and compare the working image with what `maskedPicture` gives for the same photo, mask and effect.

The alternative is to write down an expected width for each effect. For the overall shadow I would have to derive the canvas growth from how the shadow is built. The documented radius for an 80 x 60 photo is Round(140 / 90) = 2 with offset 0, but the margin around it is a detail of the mask code. Calling `maskedPicture` keeps that knowledge in one place, and a changed margin there would not break a test of the page. The price is that this case cannot catch a mistake inside `maskedPicture` itself, which is not its purpose.

The choice of mask matters. A fully black mask turns everything into white paper under the simple effect, and a fully white one keeps the photo, so neither shows an edge of the shape inside the picture. I use a 4 x 4 mask with two white columns on the left and two black ones on the right. The comparison then depends on the mask's content as well as on the effect. This mask goes into the second cell, with a black one in the first, so a page that always took the first mask would fail on the file name too. PNG keeps the pixels exactly, so the picture in memory and the one read from the file agree.

Because the three applies run on the same document, the loop also checks that each one starts again from the base copy. After index 1 has produced its shadowed picture, index 2 must still equal `maskedPicture` of the untouched `photo`. If the page built on the previous result, the second or third comparison would fail. The loop index goes into the failure text and into the name of the saved pictures, so a failure names its effect.

For the double click I emit the grid's `cellDoubleClicked` signal instead of sending mouse events. The page is never shown in this test, so the positions of its cells depend on a layout that may not have run yet, and a click at a computed point could miss. Turning mouse events into that signal is the grid's own job; the page's job is to react to it. With one black mask the expected result is simple: alpha 0 gives white, so the 80 x 60 photo becomes white paper of the same size, the caption is "Undo Mask", and one undo brings the photo back.

The case with nothing selected currently ends once `canUndo()` is false and the working image still equals `photo`. I keep those checks and then press `sButton15`. The first call has moved the selection to index 0, so the press should apply the black mask, leaving the picture as 80 x 60 white pixels with undo available. I do not count messages after that press, because whether a successful apply also sends a text is not something this case should fix.

The new case uses `maskedPicture` and the effect types directly, so I include `core/decor/mask_apply.h` instead of relying on the page's header to bring it in. The opening comment also has to mention the effects' results and the ways to start an apply. The page itself does not change, and all the new expectations follow from its documented behaviour.

@@ -1,11 +1,13 @@
-// The mask page: the gallery from the program folder's Masks, the effect list, the apply with
-// its undo step, and what "ANO" does with nothing to apply.
+// The mask page: the gallery from the program folder's Masks, the effect list and what each of its
+// effects applies, the ways to start an apply with its undo step, and what "ANO" does with nothing
+// to apply.
 #include <QComboBox>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <fstream>
 
+#include "core/decor/mask_apply.h"
 #include "decor_ui_fixture.h"
 #include "ui/decor/mask_page.h"
 #include "ui/widgets/thumb_grid.h"
@@ -69,6 +71,41 @@
     EXPECT_TRUE(vx::test::sameImage(photo, doc.workingImage(), "mask_page_undo"));
 }
 
+TEST_F(MaskPageTest, EachEffectOfTheListIsAppliedToTheBase) {
+    // White on the left, black on the right: the shape has an edge inside the picture.
+    vx::Image half = vx::Image::filled(4, 4, vx::rgb(255, 255, 255));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 2; x < 4; ++x) half.set(x, y, vx::rgb(0, 0, 0));
+    putPicture("Masks/a.png", vx::Image::filled(4, 4, vx::rgb(0, 0, 0)));
+    putPicture("Masks/b.png", half);
+    MaskPage page(nullptr, doc);
+    page.findChild<ThumbGrid*>("MVM")->setSelectedIndex(1);
+    auto* effects = page.findChild<QComboBox*>("MaskProc");
+    for (int i = 0; i < vx::decor::kMaskEffectCount; ++i) {
+        effects->setCurrentIndex(i);
+        const vx::decor::MaskSettings settings = page.settings();
+        EXPECT_EQ(settings.effect, i);
+        EXPECT_EQ(std::filesystem::path(settings.maskFile).filename().string(), "b.png");
+        page.applySelectedMask();
+        // Always made from the photo, so an apply on top of the previous effect would differ.
+        const vx::Image expected = vx::decor::maskedPicture(photo, half, vx::decor::MaskEffect(i));
+        EXPECT_TRUE(vx::test::sameImage(expected, doc.workingImage(), "mask_page_effect" + std::to_string(i)))
+            << "effect " << i;
+    }
+}
+
+TEST_F(MaskPageTest, DoubleClickOnTheGalleryAppliesTheSelectedMask) {
+    putPicture("Masks/a.png", vx::Image::filled(4, 4, vx::rgb(0, 0, 0)));
+    MaskPage page(nullptr, doc);
+    // The page is not shown, so its cells have no dependable place to click on: the grid's signal
+    // stands for the mouse.
+    emit page.findChild<ThumbGrid*>("MVM")->cellDoubleClicked(0);
+    EXPECT_TRUE(doc.workingImage().sameAs(vx::Image::filled(80, 60, vx::rgb(255, 255, 255))));
+    EXPECT_EQ(doc.history().undoCaption, "Undo Mask");
+    ASSERT_TRUE(doc.undo());
+    EXPECT_TRUE(doc.workingImage().sameAs(photo));
+}
+
 TEST_F(MaskPageTest, CancelGoesBackToTheBase) {
     putPicture("Masks/a.png", vx::Image::filled(4, 4, vx::rgb(0, 0, 0)));
     MaskPage page(nullptr, doc);
@@ -101,6 +138,10 @@
     EXPECT_EQ(said.at(0).at(0).toString(), QStringLiteral("Please select a mask and press OK"));
     EXPECT_FALSE(doc.canUndo());
     EXPECT_TRUE(doc.workingImage().sameAs(photo));
+    // The confirmation: the first mask is selected now, so the button applies it.
+    QTest::mouseClick(page.findChild<QPushButton*>("sButton15"), Qt::LeftButton);
+    EXPECT_TRUE(doc.canUndo());
+    EXPECT_TRUE(doc.workingImage().sameAs(vx::Image::filled(80, 60, vx::rgb(255, 255, 255))));
 }
 
 TEST_F(MaskPageTest, EmptyGalleryAppliesNothing) {
